DeleteKeyTree and WalkKeyTree each carry their own hand-written descent over a stack of open keys. The delete version also needs a placeholder level for the parent and a second stack of names that has to stay in step with the levels. A change to how the tree is descended has to be made twice, and the two copies can drift apart.

Have both functions share a single descent. Callers should notice nothing: same signatures, same order of visits, opens and deletions, each key closed before it is deleted, and still no recursion.

DeleteKeyTree is a complete tree walk in its own right. It builds a vector of Level, opens the top key, opens subkeys as it goes down, and pops a level when `level.next` reaches the end of `level.subkeys`. WalkKeyTree makes the same comparison and the same pop for its own stack. What really differs is what happens at each key: the walk calls `visit` on the way down, while the delete calls `deleteKey` on the way up.

The delete copy has extra bookkeeping that makes it harder to check. It pushes a level for `parent` with an empty list of subkeys, only so that `levels.back().key` has something to point at when the top key goes, and therefore loops while `levels.size() > 1`. It also keeps a `names` vector alongside `levels`, which must be pushed and popped at exactly the right moments. In WalkKeyTree, `path` already plays that role: it holds the names below the starting key, and its last name is dropped when a level is finished.

So the walk already knows everything the delete needs at the moment a level is popped. After `levels.pop_back()`, the finished key's handle is closed, `levels.back().key` is its parent, and `path.back()` is its name. I turn the existing loop into an internal function, `WalkLevels`, with one more callback, `leave`, which is called at that point with the parent and the name. WalkKeyTree passes an empty `leave`, and the loop tests for that before calling it, so an ordinary walk does nothing new on the way up.

I considered giving WalkKeyTree itself the extra callback, but that would widen a public signature for the sake of one internal user. Building the delete on the public walk by collecting every path and deleting in reverse is another option. However, it would hold the names of the whole tree in memory at once and reopen parents by path, whereas the present code keeps only the current branch open. Recursion would be the shortest to write, but these functions use an explicit stack so that depth costs memory and not call stack, so I keep that.

The starting key needs care. The loop has no parent for it, so `path` is empty when its level is popped and `leave` must not run; the existing `!path.empty()` test already separates that case. DeleteKeyTree therefore opens the top key itself, walks beneath it, and deletes it through `parent` afterwards. The handle lives in an inner block so that it closes before `parent.deleteKey(name)`, just as the present code pops the level before deleting. The comment about reading names before anything is deleted still matters, so it moves to the `subkeys` member of Level, which now serves both functions.

Take a key "a" with subkeys "b" and "d", where "b" has a subkey "c". Today DeleteKeyTree(parent, "a") opens a, b and c, deletes c through b and b through a, then opens d, deletes it through a, and finally deletes a through `parent`. With the shared loop, `leave` receives (b, "c"), then (a, "b"), then (a, "d"), and `parent.deleteKey("a")` follows once the block has closed a. For a key with no subkeys, `leave` is never called, and both versions come down to one open followed by one delete.

Failures keep their meaning too. If the top key does not exist, `parent.openKey(name)` still throws before anything is deleted. If a `deleteKey` call throws halfway through, the exception still leaves DeleteKeyTree with the earlier deletions already done. The import and group store code call DeleteKeyTree and should see no difference in either case.

A test should pin down the sequence of calls with a recording Key over the a, b, c, d tree, including that each handle is destroyed before its key is deleted. It should also cover a single key without subkeys and a missing top key. A very deep tree is worth deleting as well, since that is why the explicit stack exists.

@@ -11,14 +11,16 @@
 struct Level {
     std::unique_ptr<Key> owned; // empty for the key the walk starts from, which the caller owns
     Key* key;
-    std::vector<std::string> subkeys;
+    std::vector<std::string> subkeys; // read whole before any is opened: deleting while enumerating would skip keys
     std::size_t next = 0;
 };
 
-} // namespace
-
-void WalkKeyTree(Key& root, const std::function<void(Key& key, const std::vector<std::string>& path)>& visit,
-                 const std::function<void(const std::vector<std::string>& path)>& beforeOpen) {
+// The one descent behind every function here. visit and beforeOpen are as WalkKeyTree has them. leave, when given,
+// gets the parent and the name of each key beneath root, once all its subkeys are done and its handle is closed.
+// root itself is never left: its parent is not known here.
+void WalkLevels(Key& root, const std::function<void(Key& key, const std::vector<std::string>& path)>& visit,
+                const std::function<void(const std::vector<std::string>& path)>& beforeOpen,
+                const std::function<void(Key& parent, const std::string& name)>& leave) {
     std::vector<std::string> path;
     std::vector<Level> levels;
     visit(root, path);
@@ -27,8 +29,11 @@
         Level& level = levels.back();
         if (level.next == level.subkeys.size()) {
             levels.pop_back();
-            if (!path.empty())
+            if (!path.empty()) {
+                if (leave)
+                    leave(*levels.back().key, path.back());
                 path.pop_back();
+            }
             continue;
         }
         path.push_back(level.subkeys[level.next++]);
@@ -41,29 +46,20 @@
     }
 }
 
+} // namespace
+
+void WalkKeyTree(Key& root, const std::function<void(Key& key, const std::vector<std::string>& path)>& visit,
+                 const std::function<void(const std::vector<std::string>& path)>& beforeOpen) {
+    WalkLevels(root, visit, beforeOpen, {});
+}
+
 void DeleteKeyTree(Key& parent, const std::string& name) {
-    // Names are read before anything goes: deleting while enumerating would skip keys.
-    std::vector<std::string> names{name};
-    std::vector<Level> levels;
-    levels.push_back(Level{nullptr, &parent, {}});
-    auto first = parent.openKey(name);
-    Key* key = first.get();
-    levels.push_back(Level{std::move(first), key, key->subkeyNames()});
-    while (levels.size() > 1) {
-        Level& level = levels.back();
-        if (level.next < level.subkeys.size()) {
-            const std::string& subkey = level.subkeys[level.next++];
-            auto opened = level.key->openKey(subkey);
-            Key* child = opened.get();
-            names.push_back(subkey);
-            levels.push_back(Level{std::move(opened), child, child->subkeyNames()});
-            continue;
-        }
-        // Every subkey is gone: close the key, then delete it through its parent.
-        levels.pop_back();
-        levels.back().key->deleteKey(names.back());
-        names.pop_back();
-    }
+    {
+        auto top = parent.openKey(name);
+        WalkLevels(*top, [](Key&, const std::vector<std::string>&) {}, {},
+                   [](Key& above, const std::string& subkey) { above.deleteKey(subkey); });
+    } // closes top: like every key beneath it, it is closed before it is deleted through its parent
+    parent.deleteKey(name);
 }
 
 } // namespace runbolt
